The binary checks for the matrix writers leave gaps. For headerless matrices and for lists they compare the length and one to three of the stored numbers, so a writer that misplaced or corrupted the others would still pass. Complex matrices with a header, headerless real singles and complex doubles are not checked there either. Please check every stored value in the binary cases of those tests, in single and double precision where both apply, and cover several shapes of hypercomplex pairs. Named binary files of matrices, pairs and lists should be checked as well.

The binary form has no separators that would reveal a mistake. In text, a swapped pair or a wrong row order shows up as soon as the strings are compared. In binary, the test has to turn the bytes back into numbers and compare each one. The present tests do this by hand in several places, and not all of those places are thorough.

HeaderlessBinary is the clearest example. It writes complex_2x2() with RMAT_BINARY, confirms that eight singles follow the "%note\n" line, copies them into an array and then compares only indices 2, 3 and 7. The real matrix in the same test, written with RMAT_BINARY | RMAT_PRECISE, is checked at index 5 alone. The binary blocks of write_list are similar: one looks at values[3] of four, the other at values[2] of three.

A concrete input shows what this misses. The complex matrix should be stored as 1, 2, 3, -4, 0.5, 0, -1, 1/3. Suppose the writer swapped the parts of the third value and stored 1, 2, 3, -4, 0, 0.5, -1, 1/3. The length is still 32 bytes behind the comment, and indices 2, 3 and 7 still hold 3, -4 and the rounded 1/3, so the present test passes. With the complete comparison, index 4 gives 0 where 0.5 is expected and index 5 gives 0.5 where 0 is expected, so both are reported.

The list has the same weakness. The pairs 1 + 2i and 3 - 4i should be stored as the singles 1, 2, 3, -4. Output of 3, 2, 1, -4 has the right length of 16 bytes and the right last number, so the current check accepts it. Comparing all positions rejects it at indices 0 and 2.

The second gap is in the combinations. BinaryWithHeaderHoldsSingles does compare all six values, but only for a real matrix. The headerless test covers real doubles and complex singles, but neither real singles nor complex doubles. Width and element type are independent choices for the caller, so a mistake in one pairing need not show in another. I want all four pairings for headerless matrices and for lists.

I put the comparison into one helper, expect_binary, which takes the produced bytes, the expected text in front, the width of a stored value, the expected numbers and a case name. The alternative is to lengthen each hand-written block with more index checks, but then the same memcpy and length arithmetic would be repeated for each new case. With one helper, a new binary case costs a line in a table, and comparing only some of the values is no longer the easy thing to write.

The helper asserts the length before it reads anything, because reading values from output that is too short would run past the end of the string. The assertion returns from the helper only, so the remaining table entries still run and report. After that it compares the header text, and then each value with its index in the message. I could also build the expected bytes as one string and compare once, but a mismatch would then print escaped bytes, whereas an index and two numbers show directly which value is wrong.

Two details of the comparison matter. The values may start behind header text of any length, 13 bytes in the real case with a header, so they must be copied out with memcpy rather than read through a cast pointer; value_at keeps that copy in one place. Singles must be compared with the expected number rounded to float, because 1/3 and 1e-7 have no exact single representation. Doubles are compared directly, since they should keep the value unchanged.

I spell out the expected order next to the matrix helpers as plain lists, instead of deriving it from the matrices through begin(). A derived list would follow the matrix's own storage, while the literal list states the file layout on its own: row by row, real part before imaginary part. The cost is that the numbers stand twice, a few lines apart, which is easy to keep in step.

For the matrices with a header, I keep the real case with RMAT_PRECISE, which today shows that the flag has no effect there, and add a complex matrix with and without that flag. The dimension line then reads "2 4", because complex columns count as two reals, and the tag reads "RMATB RC". The eight values must take 32 bytes in both cases. One of the two also carries a comment, so the values are read from behind a longer header.

The hypercomplex table currently holds one binary case among the text cases. It needs its own branch in the loop and masks the 32 value bytes with question marks so that the header can be compared afterwards. That branch works, but it serves a single 2 x 1 shape. I move binary output into its own test with shapes 1 x 2, 2 x 1 and 2 x 2, after which the text loop is a plain string comparison and its expected field can be a plain C string again.

In the new hypercomplex test the second matrix holds the negatives of the first, so the sign shows which matrix a number came from. For 2 x 1 the expected order is 1, 2, -1, -2, 3, 4, -3, -4. The 2 x 2 case is the one that checks row interleaving and column order together: a writer that alternated single values instead of whole rows would get 2 x 1 right and fail here. The old guarantee that RMAT_PRECISE still gives singles stays pinned by the 2 x 1 case.

Named files are what users of these functions probably rely on most, so the binary form should be checked there too. NamedFile gains a step in which a binary matrix of doubles replaces the text written before it, ahead of the existing check that no temporary is left. The hypercomplex and list tests write each case to the stream and to the same path, then require the file's bytes to equal the stream's. Writing to one path in turn also shows that a longer file is replaced rather than partly overwritten.

I leave out combinations whose outcome I would have to guess, such as a list with RMAT_HEADER, RMAT_BINARY and RMAT_PRECISE together, or an empty matrix in binary form. The behaviour of the writers does not change at all; this is purely about how closely the tests hold them to it. The only new include is <vector>, for the lists of expected numbers, and every expectation is either an existing one or the same rule applied to the other element type, width or shape.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_testing.h"
 #include "korvex/Exceptions"
@@ -62,6 +63,36 @@
 Matrix<complex> complex_2x2() {
   const complex values[] = {{1, 2}, {3, -4}, {0.5, 0}, {-1, 1.0 / 3}};
   return Matrix<complex>(2, 2, values);
+}
+
+// The same values in the order in which the binary form stores them: row by row, a complex value
+// as its real part and then its imaginary part.
+std::vector<double> real_2x3_stored() { return {1, 2.5, -3, 4, 1e-7, 1.0 / 3}; }
+std::vector<double> complex_2x2_stored() { return {1, 2, 3, -4, 0.5, 0, -1, 1.0 / 3}; }
+
+template <class T>
+T value_at(const char* bytes) {
+  T value;
+  // The copy avoids an alignment problem: behind header text a T need not be aligned.
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Checks binary output completely: the text in front, the length, and every value. The width is
+// sizeof(float) or sizeof(double); singles must equal the expected values rounded to float.
+void expect_binary(const std::string& bytes, const std::string& head, std::size_t width,
+                   const std::vector<double>& values, const char* name) {
+  // A wrong length ends the check here, before anything is read past the end.
+  ASSERT_EQ(bytes.size(), head.size() + values.size() * width) << name;
+  EXPECT_EQ(bytes.substr(0, head.size()), head) << name;
+  for (std::size_t i = 0; i < values.size(); i++) {
+    const char* const at = bytes.data() + head.size() + i * width;
+    if (width == sizeof(float)) {
+      EXPECT_EQ(value_at<float>(at), static_cast<float>(values[i])) << name << " " << i;
+    } else {
+      EXPECT_EQ(value_at<double>(at), values[i]) << name << " " << i;
+    }
+  }
 }
 
 // The header flag decides more than the first line. With it, comment lines start with # and a
@@ -102,47 +133,54 @@
   }
 }
 
+// RMAT_PRECISE has no effect together with a header: the six reals take 24 bytes, four each, and
+// the eight parts of the complex matrix take 32.
 TEST(write_matrix, BinaryWithHeaderHoldsSingles) {
-  Capture out;
-  // RMAT_PRECISE has no effect together with a header: six values take 24 bytes, four each.
-  write_matrix(out.stream(), real_2x3(), nullptr, RMAT_HEADER | RMAT_BINARY | RMAT_PRECISE);
-  const std::string text = out.text();
-  const std::string head = "RMATB RR\n2 3\n";
-  ASSERT_EQ(text.size(), head.size() + 24);
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  float values[6];
-  // The copy avoids an alignment problem: the values start after 13 bytes of header text, where a
-  // float pointer would not be aligned.
-  std::memcpy(values, text.data() + head.size(), sizeof values);
-  const Matrix<double> m = real_2x3();
-  for (int i = 0; i < 6; i++) EXPECT_EQ(values[i], static_cast<float>(m.begin()[i])) << i;
-}
-
-// Without a header RMAT_PRECISE does count: the six reals take 48 bytes as doubles. The complex
-// matrix, written without that flag, takes 32 bytes as eight singles. Indices 2 and 3 are the two
-// parts of the second value, 3 - 4i, and index 7 is the last imaginary part.
+  const int flags = RMAT_HEADER | RMAT_BINARY;
+  {
+    Capture out;
+    write_matrix(out.stream(), real_2x3(), nullptr, flags | RMAT_PRECISE);
+    expect_binary(out.text(), "RMATB RR\n2 3\n", sizeof(float), real_2x3_stored(), "real");
+  }
+  {
+    Capture out;
+    write_matrix(out.stream(), complex_2x2(), "note", flags);
+    expect_binary(out.text(), "RMATB RC\n#note\n2 4\n", sizeof(float), complex_2x2_stored(),
+                  "complex, comment");
+  }
+  {
+    Capture out;
+    write_matrix(out.stream(), complex_2x2(), nullptr, flags | RMAT_PRECISE);
+    expect_binary(out.text(), "RMATB RC\n2 4\n", sizeof(float), complex_2x2_stored(),
+                  "complex, precise");
+  }
+}
+
+// Without a header RMAT_PRECISE does count: it selects doubles for real and complex matrices
+// alike. A comment still goes in front of the values.
 TEST(write_matrix, HeaderlessBinary) {
-  {
-    Capture out;
-    write_matrix(out.stream(), complex_2x2(), "note", RMAT_BINARY);
-    const std::string text = out.text();
-    // The comment goes in front; the values are (re, im) singles.
-    const std::string head = "%note\n";
-    ASSERT_EQ(text.size(), head.size() + 8 * 4);
-    float values[8];
-    std::memcpy(values, text.data() + head.size(), sizeof values);
-    EXPECT_EQ(values[2], 3.0f);
-    EXPECT_EQ(values[3], -4.0f);
-    EXPECT_EQ(values[7], static_cast<float>(1.0 / 3));
-  }
-  {
-    Capture out;
-    write_matrix(out.stream(), real_2x3(), nullptr, RMAT_BINARY | RMAT_PRECISE);
-    const std::string text = out.text();
-    ASSERT_EQ(text.size(), 6 * sizeof(double));
-    double values[6];
-    std::memcpy(values, text.data(), sizeof values);
-    EXPECT_EQ(values[5], 1.0 / 3);
+  struct Case {
+    const char* name;
+    bool complex_values;
+    const char* comment;
+    int flags;
+    const char* head;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"real singles", false, nullptr, RMAT_BINARY, "", sizeof(float)},
+      {"real doubles", false, nullptr, RMAT_BINARY | RMAT_PRECISE, "", sizeof(double)},
+      {"complex singles", true, "note", RMAT_BINARY, "%note\n", sizeof(float)},
+      {"complex doubles", true, "note", RMAT_BINARY | RMAT_PRECISE, "%note\n", sizeof(double)},
+  };
+  for (const Case& c : cases) {
+    Capture out;
+    if (c.complex_values)
+      write_matrix(out.stream(), complex_2x2(), c.comment, c.flags);
+    else
+      write_matrix(out.stream(), real_2x3(), c.comment, c.flags);
+    expect_binary(out.text(), c.head, c.width,
+                  c.complex_values ? complex_2x2_stored() : real_2x3_stored(), c.name);
   }
 }
 
@@ -185,6 +223,9 @@
   // Rewritten, not appended to.
   write_matrix(path.c_str(), real_2x3(), nullptr, RMAT_ROWS);
   EXPECT_EQ(read_bytes(path), "1 2.5 -3 \n4 1e-07 0.333333 \n");
+  // The binary form replaces the text in the same way.
+  write_matrix(path.c_str(), complex_2x2(), "note", RMAT_BINARY | RMAT_PRECISE);
+  expect_binary(read_bytes(path), "%note\n", sizeof(double), complex_2x2_stored(), "named file");
   EXPECT_EQ(dir.listing(), "write_matrix_named");  // no temporary left behind
 
   const std::string missing = dir.file("no/such/directory/file");
@@ -272,7 +313,7 @@
     const Matrix<complex>* b;
     const char* comment;
     int flags;
-    std::string expected;
+    const char* expected;
   };
   const Case cases[] = {
       {"rows", &a, &b, nullptr, RMAT_ROWS, "RMAT CC\n2 4\n1 2 3 4 \n5 6 7 8 "},
@@ -281,26 +322,11 @@
        "RMAT CC\n#c\n2 4\n1 2\n3 4\n\n5 6\n7 8\n"},
       {"flag 8: no row breaks", &a, &b, nullptr, RMAT_ROWS | 8, "RMAT CC\n2 4\n1 2 3 4 5 6 7 8 "},
       {"two rows", &a2, &b2, nullptr, RMAT_ROWS, "RMAT CC\n4 2\n1 2 \n5 6 \n3 4 \n7 8 "},
-      {"binary singles", &a2, &b2, nullptr, RMAT_BINARY | RMAT_PRECISE,
-       "RMATB CC\n4 2\n" + std::string(32, '?')},
   };
   for (const Case& c : cases) {
     Capture out;
     write_hypercomplex(out.stream(), *c.a, *c.b, c.comment, c.flags);
-    std::string text = out.text();
-    if (c.flags & RMAT_BINARY) {
-      ASSERT_EQ(text.size(), c.expected.size()) << c.name;
-      float values[8];
-      std::memcpy(values, text.data() + text.size() - 32, sizeof values);
-      // The two rows of a hold 1 2 and 3 4, those of b hold 5 6 and 7 8; alternating them gives
-      // this order. The values are singles although RMAT_PRECISE is set.
-      const float want[8] = {1, 2, 5, 6, 3, 4, 7, 8};
-      for (int i = 0; i < 8; i++) EXPECT_EQ(values[i], want[i]) << c.name << " " << i;
-      // Once the values are checked, their 32 bytes are masked with question marks so that the
-      // comparison below covers the header alone.
-      text.replace(text.size() - 32, 32, 32, '?');
-    }
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(out.text(), c.expected) << c.name;
   }
   Capture out;
   const Matrix<complex> wide(1, 3, complex(0, 0));
@@ -312,6 +338,41 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The binary form interleaves whole rows too, and its values are singles even with RMAT_PRECISE.
+// The second matrix holds the negatives of the first, so the sign tells where a value came from.
+TEST(write_hypercomplex, BinaryInterleavesTheRows) {
+  const complex a_values[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const complex b_values[] = {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}};
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+    const char* comment;
+    int flags;
+    const char* head;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"2 x 2, comment", 2, 2, "note", RMAT_HEADER | RMAT_BINARY, "RMATB CC\n#note\n4 4\n",
+       {1, 2, 3, 4, -1, -2, -3, -4, 5, 6, 7, 8, -5, -6, -7, -8}},
+      {"1 x 2", 1, 2, nullptr, RMAT_BINARY, "RMATB CC\n2 4\n", {1, 2, 3, 4, -1, -2, -3, -4}},
+      {"2 x 1, precise", 2, 1, nullptr, RMAT_BINARY | RMAT_PRECISE, "RMATB CC\n4 2\n",
+       {1, 2, -1, -2, 3, 4, -3, -4}},
+  };
+  const TemporaryDirectory dir;
+  const std::string path = dir.file("pair.rmat");
+  for (const Case& c : cases) {
+    const Matrix<complex> a(c.rows, c.cols, a_values), b(c.rows, c.cols, b_values);
+    Capture out;
+    write_hypercomplex(out.stream(), a, b, c.comment, c.flags);
+    expect_binary(out.text(), c.head, sizeof(float), c.values, c.name);
+    // Each case replaces the file of the one before, the first and longest included.
+    write_hypercomplex(path.c_str(), a, b, c.comment, c.flags);
+    EXPECT_EQ(read_bytes(path), out.text()) << c.name;
+  }
+  EXPECT_EQ(dir.listing(), "pair.rmat");
+}
+
 // A list has no header or comment in any mode. For complex values RMAT_HEADER still has its layout
 // effect and keeps both parts on one line; for real values it changes nothing. RMAT_ROWS puts the
 // whole list on a single line.
@@ -343,26 +404,6 @@
       write_list(out.stream(), r, c.flags);
     EXPECT_EQ(out.text(), c.expected) << c.name;
   }
-  {
-    Capture out;
-    write_list(out.stream(), z, RMAT_BINARY);
-    const std::string text = out.text();
-    // Two complex values as singles take 2 x 2 x 4 = 16 bytes. With RMAT_PRECISE the reals below
-    // are written as doubles, since no header forces singles.
-    ASSERT_EQ(text.size(), 16u);
-    float values[4];
-    std::memcpy(values, text.data(), sizeof values);
-    EXPECT_EQ(values[3], -4.0f);
-  }
-  {
-    Capture out;
-    write_list(out.stream(), r, RMAT_BINARY | RMAT_PRECISE);
-    const std::string text = out.text();
-    ASSERT_EQ(text.size(), 3 * sizeof(double));
-    double values[3];
-    std::memcpy(values, text.data(), sizeof values);
-    EXPECT_EQ(values[2], 1.0 / 3);
-  }
   Capture out;
   // Even with RMAT_ROWS an empty list produces no line end.
   write_list(out.stream(), BaseList<double>(), RMAT_ROWS);
@@ -374,5 +415,43 @@
   EXPECT_EQ(read_bytes(path), "1 2 3 -4 \n");
 }
 
+// A binary list is its values and nothing else: singles, or doubles with RMAT_PRECISE, since there
+// is no header to force singles. The named file holds the same bytes as the stream.
+TEST(write_list, BinaryValuesOnly) {
+  const double reals[] = {1, 2.5, 1.0 / 3};
+  const complex pairs[] = {{1, 2}, {3, -4}, {-0.5, 1.0 / 3}};
+  const BaseList<double> r(3, const_cast<double*>(reals));
+  const BaseList<complex> z(3, const_cast<complex*>(pairs));
+  const std::vector<double> r_stored = {1, 2.5, 1.0 / 3};
+  const std::vector<double> z_stored = {1, 2, 3, -4, -0.5, 1.0 / 3};
+  struct Case {
+    const char* name;
+    bool complex_values;
+    int flags;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"complex doubles", true, RMAT_BINARY | RMAT_PRECISE, sizeof(double)},
+      {"complex singles", true, RMAT_BINARY, sizeof(float)},
+      {"real doubles", false, RMAT_BINARY | RMAT_PRECISE, sizeof(double)},
+      {"real singles", false, RMAT_BINARY, sizeof(float)},
+  };
+  const TemporaryDirectory dir;
+  const std::string path = dir.file("list.bin");
+  for (const Case& c : cases) {
+    Capture out;
+    if (c.complex_values) {
+      write_list(out.stream(), z, c.flags);
+      write_list(path.c_str(), z, c.flags);
+    } else {
+      write_list(out.stream(), r, c.flags);
+      write_list(path.c_str(), r, c.flags);
+    }
+    expect_binary(out.text(), "", c.width, c.complex_values ? z_stored : r_stored, c.name);
+    EXPECT_EQ(read_bytes(path), out.text()) << c.name;
+  }
+  EXPECT_EQ(dir.listing(), "list.bin");
+}
+
 }  // namespace matrix_files_test
 }  // namespace korvex
